Unregistering the plug-in removes its class, type library and interface entries whichever copy of the library put them there. When two copies are on a machine and the newer one is registered, unregistering the older one breaks every host that relies on the newer one.

Unregistering, for the machine or for the current user, should leave the entries alone when they name a different copy whose file still exists. It should then return `S_FALSE`, so that an installer can tell that nothing was removed. Entries that name this copy, or a file that is gone, should still be removed. Registering should work as it does today.

Both directions go through `install`, which builds `registration()` and calls either `write(scope)` or `remove(scope)` on it. The removing branch does not ask what the registry holds at that moment. It takes the keys that this copy would have written and removes them with all that is below them.

That would be harmless if the keys differed from copy to copy, but they do not. The type library key comes from `LIBID_kx3mpu6`, and the class and interface keys come from the identifiers of `clsMPU` and `_clsMPU`. What tells two copies apart is a value below those keys, namely the path that `registration()` stores under `version + L"\\0\\win32"`. Registering a second copy therefore takes over the entries of the first. When the first copy is unregistered later, which is what an installer tends to do while it cleans up an old version, the entries of the second copy go with it.

Take a value of `C:\New\plugin.dll` under the `win32` key, and a `DllUnregisterServer` call into `C:\Old\plugin.dll`, with both files present. Under the present lines the keys are removed, the status is that of a normal removal, and hosts can no longer create the class. Under the new lines the stored path is read first and turns out to be a different existing file. The registry stays as it is, and the caller gets `S_FALSE`.

The value to compare with should be one whose place this code decides itself. The class also has a path entry, probably written by `classRegistration`, but relying on that would tie this code to a key name chosen elsewhere. The `win32` entry of the type library is composed right here, and it is written together with the others. I therefore give its key one definition, `libraryFileKey`, and use it for both writing and reading, so that the two cannot drift apart. The version text moves out of `registration()` for the same reason.

A plain string comparison of the two paths is the obvious test, but it is wrong in the harmful direction. The same file can be registered as `C:\PROGRA~1\Kx\plugin.dll` and loaded as `C:\Program Files\Kx\plugin.dll`, or the letters can differ in case. A string comparison would call that a foreign copy and refuse to remove its own entries. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, so this example is recognised as the same copy and its entries are removed as they are today.

A stored path can also point to a file that is gone, for instance because someone deleted the newer copy by hand. Keeping such entries protects nobody, and it would leave no simple way to clean up with the copy that remains. So the guard applies only when the registered file exists. An absent value, a value that cannot be read, and a comparison that ends in an error all fall back to removal. I prefer that direction because it is the present behaviour, and a doubtful case should not turn into an uninstall that silently does nothing.

The check has to look in the scope that is being removed, since the machine and the current user can have different copies registered. I read `Software\Classes` below `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` directly, because the merged view under `HKEY_CLASSES_ROOT` could answer for the wrong scope. `Registration::write` probably uses the same two places, but that still has to be checked. If it wrote elsewhere, the lookup would most likely find nothing and removal would go on as before.

For the status I considered a failure code, but an old copy that has nothing left to remove is not an error, and an uninstaller that stops on failures should be able to carry on. `S_FALSE` passes the `SUCCEEDED` test and is still distinguishable from `S_OK`. A caller that compares with `S_OK` exactly will notice the difference in this one case, so the comments on the exported functions mention it. The lookup runs inside `guarded`, so an out-of-memory error on the way still becomes a status instead of leaving the library.

With two different things to do, the boolean parameter of `install` loses its use. I split it into `install` and `uninstall`, each taking just the scope, and `DllInstall` chooses between them by `on`. Its command line is checked exactly as before: empty or null means the machine, `user` means the current user, and anything else gives `E_INVALIDARG`. Registering still writes without looking at earlier entries, so the copy registered last is the one that counts.

A test can work in the user scope and needs no administrator rights. It should register the library, replace the `win32` value with the path of some other existing file, and expect `DllInstall(FALSE, L"user")` to return `S_FALSE` with the keys still present. With a path to a missing file in that value, the same call should remove the keys. A third case should register and unregister the same file, once through a differently cased path, and expect the keys to be gone.

@@ -10,8 +10,10 @@
 #include "com/host_thread.h"
 #include "com/server.h"
 
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,17 +21,25 @@
 
 ClassFactory factory([](REFIID id, void **object) { return ComMpu::create()->QueryInterface(id, object); });
 
+constexpr wchar_t typeLibraryVersion[] = L"1.0";
+
+/// The key of the type library, above its versions.
+std::wstring typeLibraryKey() { return L"TypeLib\\" + registryText(LIBID_kx3mpu6); }
+
+/// The key whose own value is the path of the library's file. Every copy of the library uses the same
+/// keys, so this value tells whose the entries are.
+std::wstring libraryFileKey() { return typeLibraryKey() + L'\\' + typeLibraryVersion + L"\\0\\win32"; }
+
 /// The entries of class, type library and interface.
 Registration registration() {
     constexpr wchar_t progId[] = L"kx3mpu6.clsMPU";
-    constexpr wchar_t typeLibraryVersion[] = L"1.0";
     // The system's marshaller for interfaces that a type library describes.
     constexpr wchar_t automationMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
 
     const std::wstring path = modulePath();
     const std::wstring library = registryText(LIBID_kx3mpu6);
     const std::wstring classKey = L"CLSID\\" + registryText(__uuidof(::clsMPU));
-    const std::wstring libraryKey = L"TypeLib\\" + library;
+    const std::wstring libraryKey = typeLibraryKey();
     const std::wstring version = libraryKey + L'\\' + typeLibraryVersion;
     const std::wstring interfaceKey = L"Interface\\" + registryText(__uuidof(::_clsMPU));
     Registration made = classRegistration(__uuidof(::clsMPU), progId, progId);
@@ -38,7 +48,7 @@
         {classKey + L"\\TypeLib", L"", library},
         {classKey + L"\\VERSION", L"", typeLibraryVersion},
         {version, L"", L"kx3mpu6 device-family plug-in"},
-        {version + L"\\0\\win32", L"", path},
+        {libraryFileKey(), L"", path},
         {version + L"\\FLAGS", L"", L"0"},
         {version + L"\\HELPDIR", L"", path.substr(0, path.rfind(L'\\'))},
         {interfaceKey, L"", L"_clsMPU"},
@@ -51,8 +61,36 @@
     return made;
 }
 
-HRESULT install(bool on, Scope scope) noexcept {
-    return guarded([=] { return on ? registration().write(scope) : registration().remove(scope); });
+/// Path of the file that is registered for `scope`; empty when there is none or it cannot be read.
+std::wstring registeredPath(Scope scope) {
+    const HKEY root = scope == Scope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const std::wstring key = L"Software\\Classes\\" + libraryFileKey();
+    DWORD bytes = 0;
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    std::wstring path(bytes / sizeof(wchar_t), L'\0');
+    bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) != ERROR_SUCCESS)
+        return {};
+    return path.c_str(); // without the terminator that the system has stored
+}
+
+/// Whether the entries for `scope` are those of another copy of the library that still exists. The
+/// file system compares the files, since one file can be written as several paths. In doubt: no.
+bool anotherCopyRegistered(Scope scope) {
+    const std::filesystem::path registered = registeredPath(scope);
+    std::error_code error;
+    if (registered.empty() || !std::filesystem::exists(registered, error)) return false;
+    const bool same = std::filesystem::equivalent(registered, modulePath(), error);
+    return !same && !error;
+}
+
+HRESULT install(Scope scope) noexcept {
+    return guarded([=] { return registration().write(scope); });
+}
+
+/// Remove the entries. Those of another copy stay, and the status is S_FALSE then.
+HRESULT uninstall(Scope scope) noexcept {
+    return guarded([=] { return anotherCopyRegistered(scope) ? S_FALSE : registration().remove(scope); });
 }
 
 /// Keep the library loaded until the process ends, whoever unloads it. The run time linked into it
@@ -74,15 +112,18 @@
 
 STDAPI DllCanUnloadNow() { return moduleInUse() ? S_FALSE : S_OK; }
 
-STDAPI DllRegisterServer() { return install(true, Scope::machine); }
+STDAPI DllRegisterServer() { return install(Scope::machine); }
 
-STDAPI DllUnregisterServer() { return install(false, Scope::machine); }
+/// S_FALSE when another copy of the library is registered, which stays so.
+STDAPI DllUnregisterServer() { return uninstall(Scope::machine); }
 
 /// Register or unregister for the whole machine, or with "user" for the current user alone.
+/// Unregistering answers as DllUnregisterServer does.
 STDAPI DllInstall(BOOL on, LPCWSTR commandLine) {
     const std::wstring_view wanted = commandLine == nullptr ? std::wstring_view() : commandLine;
     if (!wanted.empty() && wanted != L"user") return E_INVALIDARG;
-    return install(on != FALSE, wanted.empty() ? Scope::machine : Scope::user);
+    const Scope scope = wanted.empty() ? Scope::machine : Scope::user;
+    return on != FALSE ? install(scope) : uninstall(scope);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, LPVOID /*reserved*/) {
